Text typed through `script::type` presses the wrong key for much of its punctuation. Characters such as `=`, `;`, `[`, `_` and `?`, and also tab and newline, all arrive as `KEY_TILDE`, so a screen that looks at scan codes sees a key nobody meant, and a newline does not act as Enter. Typed printable ASCII should press the key that carries the character on a US keyboard. Tab should press Tab, and newline should read exactly like Enter, with ASCII 13. The ASCII part of other characters and the two steps per character must stay as they are.

`scancode_for_char` decides which key `script::type` presses for a character. It knows letters, digits, space, six punctuation characters, carriage return, backspace and escape. Everything else falls to the default, which returns `KEY_TILDE` with the remark that any key will do for other punctuation. That remark holds only for a reader that takes the low byte of the key value and ignores the rest.

The platform offers more than the low byte. `plat_readkey` returns the scan code in the high byte, and `plat_key` answers for a held scan code. A screen that compares either of them with `KEY_EQUALS` or `KEY_TAB` can never be driven by `type`, because those codes are never produced. Worse, a screen that gave `KEY_TILDE` a meaning would react to an equals sign, a bracket and a question mark alike.

Newline is the case most likely to mislead a test author. In a C++ string `"\n"` is the natural way to write Enter, yet only `'\r'` maps to `KEY_ENTER` today. For `type("\n")` the present lines pass `KEY_TILDE` with ASCII 10, so `key_value` builds `(KEY_TILDE << 8) | 10`. With the new lines the same call gives `(KEY_ENTER << 8) | 13`, which is exactly what `type("\r")` already gives.

Correcting the scan code alone would leave newline half right, since the ASCII part would still be 10, and a screen that tests the low byte for 13 would still miss it. I therefore put the ASCII part in a small helper, `ascii_for_char`, which turns `'\n'` into `'\r'` and returns any other character as its unsigned byte, as the cast in `type` does now. Doing this in `key_value` instead would be wrong, because that function packs whatever ASCII it is given, and a value passed explicitly should not be rewritten there.

For punctuation I follow the US layout and extend the existing switch. The present entries already fit that layout: `'-'` is `KEY_MINUS`, `'/'` is `KEY_SLASH`, and `':'` is `KEY_COLON`, which is Allegro's name for the key that carries both the semicolon and the colon. So `';'` joins `':'`, `'_'` joins `'-'`, `'?'` joins `'/'`, and the symbols above the digits go to `KEY_1` through `KEY_0`. For `type("=")` the present result is `(KEY_TILDE << 8) | 61`, and the new one is `(KEY_EQUALS << 8) | 61`. I considered a lookup table indexed by character, but the switch is already there, and it keeps characters that share a key next to each other.

I also thought about holding Shift for the characters that need it. I leave that out: `'N'` and `'n'` already give the same key and differ only in their ASCII part, and the shifted punctuation now behaves in the same way. Holding Shift would change what capital letters do for existing scripts, which is a separate decision, and an extra Shift press would also break the promise of two steps per character. The comment at the top of the function says plainly that Shift is not held.

Some bytes still have no obvious key: control characters other than tab, the two line ends, backspace and escape, and bytes above the ASCII range. They keep `KEY_TILDE`, and only the comment on the default changes, since it can no longer speak of punctuation. The backquote and the tilde get their own entry, because for them `KEY_TILDE` is the correct key and not a fallback. One consequence of the newline rule is that `"\r\n"` presses Enter twice, once for each character, which fits the rule that every character is one press and release.

Callers of `type` notice the difference only in the scan code of the newly mapped characters and in the ASCII part of newline. The monkey tool types names through it, and those names probably include underscores, which will now arrive as `KEY_MINUS`. A text field that already accepts a hyphen should cope with that, but I still have to check whether any screen gives a digit key or `KEY_MINUS` a meaning while a name is being typed. If one does, the script now shows what a real keyboard would do there.

The step count does not move, because `type` still makes one `tap` per character. That matters for tests that compare `steps_left` or `steps_taken` with exact numbers.

A test should type a few characters and read them back with `plat_readkey`, comparing the whole value. Good picks are `=`, `;`, `_`, `!` and tab for the scan code, and newline against carriage return for equality in both bytes. It should also check that `a` and `A` still share `KEY_A`, and that a byte such as 0xE9 keeps its ASCII part unchanged.

@@ -114,29 +114,67 @@
         tick_fn(s.what != "wait");
 }
 
+// ASCII part of the key value for a typed character. Enter reads as 13, so a '\n' in the text
+// becomes '\r'; every other character goes through as the byte it is.
+int ascii_for_char(char c)
+{
+    if (c == '\n') return '\r';
+    return static_cast<unsigned char>(c);
+}
+
 // readkey value for a scan code as Allegro gives it: scan code high, ASCII low.
 int key_value(int scancode, int ascii) { return (scancode << 8) | (ascii & 0xff); }
 
 int scancode_for_char(char c)
 {
-    // Both cases give the same key; the character itself travels separately as the ASCII part, so
-    // 'n' and 'N' differ only there.
+    // The key that carries the character on a US keyboard. Both cases give the same key, and so do
+    // the plain and the shifted character of a punctuation or digit key. The character itself
+    // travels separately as the ASCII part, so 'n' and 'N', or '-' and '_', differ only there:
+    // Shift is not held for either.
     if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
     if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
     if (c >= '1' && c <= '9') return KEY_1 + (c - '1');
     if (c == '0') return KEY_0;
     switch (c) {
     case ' ': return KEY_SPACE;
-    case '.': return KEY_STOP;
-    case ',': return KEY_COMMA;
-    case '-': return KEY_MINUS;
-    case '\\': return KEY_BACKSLASH;
-    case '/': return KEY_SLASH;
+    case '.':
+    case '>': return KEY_STOP;
+    case ',':
+    case '<': return KEY_COMMA;
+    case '-':
+    case '_': return KEY_MINUS;
+    case '=':
+    case '+': return KEY_EQUALS;
+    case '\\':
+    case '|': return KEY_BACKSLASH;
+    case '/':
+    case '?': return KEY_SLASH;
+    case ';': // Allegro names this key after its shifted character
     case ':': return KEY_COLON;
+    case '\'':
+    case '"': return KEY_QUOTE;
+    case '[':
+    case '{': return KEY_OPENBRACE;
+    case ']':
+    case '}': return KEY_CLOSEBRACE;
+    case '`':
+    case '~': return KEY_TILDE;
+    case '!': return KEY_1;
+    case '@': return KEY_2;
+    case '#': return KEY_3;
+    case '$': return KEY_4;
+    case '%': return KEY_5;
+    case '^': return KEY_6;
+    case '&': return KEY_7;
+    case '*': return KEY_8;
+    case '(': return KEY_9;
+    case ')': return KEY_0;
+    case '\t': return KEY_TAB;
+    case '\n':
     case '\r': return KEY_ENTER;
     case 8: return KEY_BACKSPACE;
     case 27: return KEY_ESC;
-    default: return KEY_TILDE; // any key will do for other punctuation
+    default: return KEY_TILDE; // other control characters and bytes above ASCII: any key will do
     }
 }
 
@@ -279,7 +317,7 @@
 void type(const std::string &text)
 {
     for (char c : text)
-        tap(scancode_for_char(c), static_cast<unsigned char>(c));
+        tap(scancode_for_char(c), ascii_for_char(c));
 }
 
 void wait(int n)
